The client rectangle assumed for a windowed control that has no handle yet is worked out twice, once when aligning its children and once for the scrolling container, with identical panel border arithmetic. Define that rule in one place so the two cannot drift apart, with all results unchanged.

Both RequestAlign and ScrollingAdjustClientRect need a client rectangle for a control whose window does not exist yet. Each one casts the control to vcl::TCustomPanel, takes twice its BorderWidth or 0 as the border, and builds a rectangle from Width and Height less that border. The arithmetic is the same in both, but only RequestAlign carries a comment explaining why the size stands in for the real client rectangle. If someone corrects the rule in one routine, the other can easily be missed, and children would then be aligned against different rectangles.

I want one small helper, ClientRectFromSize, in the file's unnamed namespace, taking a const vcl::TWinControl*. Both callers can pass their pointer as it is, since a TScrollingWinControl is a TWinControl. The explanation moves to the helper with the arithmetic. I leave the HandleAllocated test out of the helper, because RequestAlign only needs the size-based rectangle, while the scrolling routine really chooses between two sources. That choice then becomes a single conditional expression, and client can be const because nothing modifies it afterwards. In RequestAlign, rect stays non-const because AlignControls takes it by reference.

For a panel 200 wide and 100 high with a BorderWidth of 5, RequestAlign computes a border of 10 and passes the rectangle 0, 0, 190, 90 to AlignControls; the helper returns the same rectangle. For a scrolling container of 300 by 150 without a handle, the cast yields no panel, so client is 0, 0, 300, 150 before and after. With a handle, ClientRect is still used.

TScrollingWinControl and TCustomPanel sit on separate branches below TWinControl, so the panel case probably never applies to the scrolling container. I could drop the cast there, but that would leave two differing forms of one rule for no gain. A test should pin the rectangle for a handleless panel with a non-zero border width, and the scrolling result both with and without a handle.

@@ -67,6 +67,14 @@
     return q;
 }
 
+// Without a handle there is no real client rect, so it is taken from the size less twice a
+// panel's border width.
+vcl::TRect ClientRectFromSize(const vcl::TWinControl* control) {
+    const auto* panel = rtl::ObjectCast<vcl::TCustomPanel>(control);
+    const int border = panel ? 2 * panel->BorderWidth() : 0;
+    return vcl::Rect(0, 0, control->Width() - border, control->Height() - border);
+}
+
 } // namespace
 
 // Throws EInvalidOperation when the control has no parent. A zoomed container parent scales Left
@@ -213,11 +221,7 @@
             !windowed->AlignDisabled() && !state.Contains(rtl::csLoading) &&
             !state.Contains(rtl::csReading)) {
             // Aligned at once: the class library would wait for the window.
-            const auto* panel = rtl::ObjectCast<vcl::TCustomPanel>(windowed);
-            // Without a handle there is no real client rect, so it is taken from the size less
-            // twice a panel's border width.
-            const int border = panel ? 2 * panel->BorderWidth() : 0;
-            vcl::TRect rect = vcl::Rect(0, 0, windowed->Width() - border, windowed->Height() - border);
+            vcl::TRect rect = ClientRectFromSize(windowed);
             // Alignment is disabled around the call and csAlignmentNeeded is cleared afterwards,
             // so no pending request remains.
             windowed->DisableAlign();
@@ -237,14 +241,7 @@
 // scroll range and the client extent. Example: horizontal position 30, range 500 and client width
 // 200 give left -30 and width 500.
 void ScrollingAdjustClientRect(const vcl::TScrollingWinControl* self, vcl::TRect& rect) {
-    vcl::TRect client;
-    if (self->HandleAllocated()) {
-        client = self->ClientRect();
-    } else {
-        const auto* panel = rtl::ObjectCast<vcl::TCustomPanel>(self);
-        const int border = panel ? 2 * panel->BorderWidth() : 0;
-        client = vcl::Rect(0, 0, self->Width() - border, self->Height() - border);
-    }
+    const vcl::TRect client = self->HandleAllocated() ? self->ClientRect() : ClientRectFromSize(self);
     rect =
         vcl::Bounds(-self->HorzScrollBar()->Position(), -self->VertScrollBar()->Position(),
                     std::max(self->HorzScrollBar()->Range(), static_cast<int>(client.right - client.left)),
